When reading a sidecar's output or collecting its exit status fails, the error event carries only the operating system's text, so a user cannot tell which operation failed. The event should name the failed operation, the output stream if there is one, and the process id, and keep the system's text.

The reader threads and the waiter all push `SidecarEvent::Kind::error` into the same queue, and the text is the bare system message each time. A failed `read` on stdout and one on stderr give identical events, although the reader has `kind` at hand and knows which stream it serves. A failed `waitpid` looks the same again, and the terminated event after it has no exit code. `extract.cpp` takes these events from `next_event`, so the text is probably all that a user or a log gets to see.

I put the context into the text, because `SidecarEvent` has no field for a stream or an operation, and the consumer's loop keeps working without a change. Writing to the launcher's own stderr would separate the explanation from the event it explains. The system's message stays whole at the end, so a search for "(os error 5)" still finds it. The event kinds, their order and the missing exit code stay as they are. What a consumer notices is a longer text, so any code that compares an error event's text for equality would have to be checked.

Suppose the process id is 4242 and reading stderr fails with EIO. The event text is now "Input/output error (os error 5)"; it becomes "cannot read stderr of sidecar (pid 4242): Input/output error (os error 5)". If `waitpid` fails with ECHILD, "No child processes (os error 10)" becomes "cannot get exit status of sidecar (pid 4242): No child processes (os error 10)". The second wording also explains why the terminated event that follows has no code.

In the reader, `last_os_error_text()` has to run before the message is built, since a string allocation may change `errno`. The waiter already holds its text in `wait_error`, so it only needs the prefix. A read failure is hard to provoke in a test, but the wait failure is not: with SIGCHLD ignored in the test process, `waitpid` ends with ECHILD. A test should pin down that the error text contains the child's `pid()` and the system's message, and that a terminated event without a code follows.

@@ -258,7 +258,13 @@
                 continue;
             }
             if (got < 0) {
-                channel->push(SidecarEvent{SidecarEvent::Kind::error, last_os_error_text(), std::nullopt});
+                // The system's text is taken first, before building the message can change errno.
+                std::string read_error = last_os_error_text();
+                // Both readers share one queue, so the text has to say which stream failed.
+                std::string stream = kind == SidecarEvent::Kind::stdout_line ? "stdout" : "stderr";
+                std::string text = "cannot read " + stream + " of sidecar (pid " +
+                                   std::to_string(channel->pid()) + "): " + read_error;
+                channel->push(SidecarEvent{SidecarEvent::Kind::error, std::move(text), std::nullopt});
                 break;
             }
             if (got == 0) {
@@ -289,7 +295,11 @@
         stdout_reader.join();
         stderr_reader.join();
         if (reaped < 0) {
-            channel->push(SidecarEvent{SidecarEvent::Kind::error, wait_error, std::nullopt});
+            // The terminated event below has no code, as after a signal; this text tells the
+            // consumer that here the exit status is simply unknown.
+            std::string text =
+                "cannot get exit status of sidecar (pid " + std::to_string(pid) + "): " + wait_error;
+            channel->push(SidecarEvent{SidecarEvent::Kind::error, std::move(text), std::nullopt});
             channel->push(SidecarEvent{SidecarEvent::Kind::terminated, {}, std::nullopt});
         } else {
             std::optional<int> code;
